Calling `setColumns` on a `DBRadioGroup` that already has its options throws away the radio buttons and makes new ones. The group then shows no option as selected, although the bound field still holds its value. Whatever a form attached to a button obtained from `button(i)` is lost, and so are the button's own settings.

Changing the number of columns should only rearrange the options. The selected option, the buttons and the connections made to them should survive it, whatever order a form uses for its setup calls. `setItems` should keep replacing the buttons and showing the field again.

The fault is in what `layoutButtons` does. Its name promises a layout, but it starts by removing every button from `group_` and deleting it, and then it creates a new `QRadioButton` for each caption. Both `setItems` and `setColumns` call it, so a change in the number of columns costs the group all its buttons.

`setItems` copes with this, because it calls `reset()` afterwards, and its comment says why: fresh buttons come unchecked, so the field's value has to be shown again. `setColumns` makes the same fresh buttons and has no such call. After it returns, no button is checked until something else makes the control show its field again.

Take the captions Sim, Não and Confirmado in one column, with Não checked. A call to `setColumns(2)` computes `rows` as (3 + 2 - 1) / 2, which is 2, and puts three new buttons in the grid. None of them is checked, so `itemIndex()` goes from 1 to -1 while the field keeps its value. That is more than a cosmetic matter: the reception record code tests `itemIndex() <= 1`, and -1 passes that test just as a real choice of the first two options does.

The second loss is less visible. Forms take the pointer from `button(i)` and connect to its `clicked` signal; the priority dialog and the ANS information form both do this. If `setColumns` runs after such a connection, the connected button is deleted and Qt drops the connection silently. The new button at the same index looks the same but no longer calls the form's handler. Any pointer that a form has kept to the old button dangles.

The obvious small remedy is to call `reset()` at the end of `setColumns`, as `setItems` does. I decide against it because it repairs only the selection. The connections would still be gone, and so would a tooltip or a disabled state set on one button. `reset()` also drops a pending change, and a call that only concerns geometry has no business doing that. It would help a group without a bound field even less, since there is no field value to show.

The better cut is to separate making the buttons from placing them. `setItems` is the only function that changes the captions, so it is the right place to delete the old buttons and create the new ones. `layoutButtons` then only places the buttons that exist, and `setColumns` can call it without harm. The declaration of `layoutButtons` keeps its signature, so the header needs no change.

In `layoutButtons` I take every button out of the grid first and then add each one at its new cell. `removeWidget` drops only the layout item; the widget keeps its parent, its checked state, its focus and its connections. Emptying the grid before filling it also means that no button is added to a cell that another one still occupies. The buttons are found again through `button(i)`, which works because `setItems` registers each one in `group_` under its option index.

With the same example, Sim, Não and Confirmado start in rows 0, 1 and 2 of column 0. After `setColumns(2)`, `rows` is 2 again, Sim and Não stay in rows 0 and 1 of column 0, and Confirmado moves to row 0 of column 1. Não is the same object as before and is still checked, so `itemIndex()` still returns 1. With five captions, option 3 moves from row 3 of column 0 to row 0 of column 1, as the existing comment on rounding up describes. The placement arithmetic itself does not change.

The order of the setup calls has to stay free, because forms may choose the columns before or after the options. If `setColumns` comes first, `captions_` is empty and `group_` has no buttons, so `layoutButtons` has nothing to move and only `columns_` is remembered. The later `setItems` creates the buttons and places them in that number of columns. The lower bound of 1 on `columns_` stays, so a call with 0 still gives a single column.

For `setItems` I keep the full replacement on purpose. Reusing a button for a different option would carry over a disabled state or a handler that belonged to the old option, and a form that connects again after `setItems` would get its handler called twice. The buttons are therefore still deleted and created there, in the same order relative to the placing and to `reset()`, and the comment about fresh buttons remains true at that point.

One side effect deserves a mention. New widgets join the end of the window's focus chain, so today a late `setColumns` can also push the group's options behind controls created after them. Once the buttons are only moved, their place in the tab order stays as it was. For a form that calls `setItems` and `setColumns` one after the other, this makes no practical difference.

A test should give a group three options, keep the pointer from `button(1)`, connect a counter to its `clicked` signal and check it. After `setColumns(2)` it should find the same pointer at index 1, `itemIndex()` equal to 1, and the counter rising by one on a click. It should also ask the grid for the position of option 2 and expect row 0, column 1. A second case should call `setColumns(2)` before `setItems` and expect the same positions, and a third should confirm that `setItems` still shows the value of a bound field on the new buttons.

@@ -2,6 +2,7 @@
  * Shows a field as a set of radio buttons whose group ids are the option indexes. showField checks
  * the button whose value equals the field's text, ignoring case; a click starts the edit and
  * commits at once, and writeField stores the option's value or, without values, its caption.
+ * setItems makes the buttons; setColumns only moves them, so a form may connect to them before it.
  */
 #include "platform/ui/DBRadioGroup.h"
 
@@ -32,6 +33,12 @@
 {
     captions_ = captions;
     values_ = values;
+    for (QAbstractButton* b : group_.buttons()) {
+        group_.removeButton(b);
+        delete b;
+    }
+    for (int i = 0; i < captions_.size(); ++i)
+        group_.addButton(new QRadioButton(captions_[i], this), i);
     layoutButtons();
     // Fresh buttons come unchecked, so the field's value has to be shown again.
     reset();
@@ -40,24 +47,22 @@
 void DBRadioGroup::setColumns(int columns)
 {
     columns_ = std::max(1, columns);
+    // The buttons stay the same objects: the checked one stays checked, and what the forms
+    // connected to them or set on them is kept.
     layoutButtons();
 }
 
 void DBRadioGroup::layoutButtons()
 {
-    for (QAbstractButton* b : group_.buttons()) {
-        group_.removeButton(b);
-        delete b;
-    }
     auto* grid = static_cast<QGridLayout*>(layout());
+    // Empties the grid first, so that no button is put in a cell another one still occupies.
+    for (QAbstractButton* b : group_.buttons())
+        grid->removeWidget(b);
     // Rounds up: five captions in two columns give three rows, filled downwards, so option 3 lands
     // in row 0 of column 1.
     const int rows = (int(captions_.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < captions_.size(); ++i) {
-        auto* b = new QRadioButton(captions_[i], this);
-        group_.addButton(b, i);
-        grid->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
+    for (int i = 0; i < captions_.size(); ++i)
+        grid->addWidget(button(i), i % rows, i / rows);
 }
 
 QRadioButton* DBRadioGroup::button(int index) const
